Decoding hexadecimal digit pairs uses SSE2 only when a run is long enough for a step of sixteen characters. Runs of four to seven pairs, which short record lines probably produce, get no help from the vector unit and go through the scalar fallback. On SSE2 builds, runs of that length should be decoded with vector instructions too. The returned count of leading valid pairs must stay the same, and the decoder must still read no characters beyond the run and write no bytes beyond its length. Runs of up to three pairs can stay scalar.

DecodeSixteen loads sixteen characters at once and stores eight bytes. DecodeHexPairs promises to read only the first 2 * Pairs characters, so that step cannot serve a run of fewer than eight pairs. Such a run ends up in DecodeOneByOne, which probably handles one pair per iteration through the digit table. The line decoder calls DecodeHexPairs with the number of pairs present in a line, so short lines probably take this path regularly. I have no measurements, so the gain for them is an expectation and not a known figure.

The conversion itself does not depend on having sixteen real characters. It works on a register, and each 16-bit lane becomes one byte from its own two digits. Only the load at the start and the store at the end fix the width. I therefore take the arithmetic out into DecodeCharacters, which receives a loaded register and returns the packed bytes together with the validity mask. DecodeSixteen becomes a load, a call and an eight-byte store, and DecodeEight does the same with an eight-character load and a four-byte store.

Two simpler routes are tempting, and I reject both. Loading sixteen characters for a short run and ignoring the excess would break the promise about which characters are read. Copying the digits into a padded buffer first would keep that promise, but it adds a variable-length copy to a path whose point is to be cheap. _mm_loadl_epi64 reads exactly eight characters and clears the upper half of the register, so neither trick is needed.

The upper half then holds eight characters that are not part of the input. Their mask bits mean nothing to the caller, so DecodeEight keeps only the low eight bits, and a fully valid step compares equal to 0xFF. For the store, the four wanted bytes are the lowest four of the packed register. I move them to an int and copy them out with std::memcpy, which makes no assumption about the alignment of Out and needs the cstring header.

Four to seven pairs need at most two steps. The first starts at pair 0, and if it is valid and the run is longer than four, the second starts at Pairs - 4 and overlaps the first. The overlap is harmless, because it decodes the same characters to the same bytes again. It also cannot spoil the count: the second step only runs after the first four pairs have proved valid, so any bad digit it finds lies beyond them. With exactly four pairs, First + 4 == Pairs holds after the first step and the function returns.

Take the five pairs "0300300002". Today they reach DecodeOneByOne and the result is 5. In the new path the first step writes 03 00 30 00, the second starts at pair 1 and writes 00 30 00 02, and the result is again 5. Now take the six pairs "0102030405G6", which give 5 today because the last pair is bad. The first step is valid. The second starts at pair 2 and finds the G at position 6 of its eight characters, so the mask is 0xBF, and 2 + 6 / 2 gives 5.

One difference is observable in principle. When a pair is bad, the whole four-byte step is still stored, so output bytes at and after the bad pair can be overwritten. The header already calls those bytes unspecified, and both steps stay within the first Pairs bytes of Out. The line decoder compares its counted length with the returned count before it sums the bytes for that check, which fits this contract.

A test should cover lengths three to eight, so that both boundaries of the new path are crossed. For each length it should try a fully valid run and then a bad character at each position, expecting the position divided by two. Placing the digits and the output at the very end of their allocations, under an address checker, would confirm the read and write limits.

@@ -1,6 +1,8 @@
 #include "HexDecoding.h"
 
 #include "HexDigits.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,11 +23,16 @@
 
 #if defined(__SSE2__)
 
-// Sixteen digits to eight bytes. Returns a mask with one bit per digit, set
-// where the character is a hexadecimal digit.
-unsigned DecodeSixteen(const char* Digits, std::uint8_t* Out) noexcept
+// What sixteen characters decode to: one byte per pair in the low half of
+// Bytes, and one bit per character in Valid, set where the character is a
+// hexadecimal digit.
+struct DecodedCharacters {
+    __m128i Bytes;
+    unsigned Valid;
+};
+
+DecodedCharacters DecodeCharacters(__m128i Characters) noexcept
 {
-    const __m128i Characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Digits));
     // '0' to '9': Characters - '0' below 10, compared without sign.
     const __m128i Decimal = _mm_sub_epi8(Characters, _mm_set1_epi8('0'));
     const __m128i IsDecimal = _mm_cmpeq_epi8(_mm_min_epu8(Decimal, _mm_set1_epi8(9)), Decimal);
@@ -37,9 +44,25 @@
     // Each 16-bit lane holds (first digit, second digit); make it 16 * first + second.
     const __m128i High = _mm_slli_epi16(_mm_and_si128(Nibbles, _mm_set1_epi16(0x00FF)), 4);
     const __m128i Low = _mm_srli_epi16(Nibbles, 8);
-    const __m128i Bytes = _mm_packus_epi16(_mm_or_si128(High, Low), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), Bytes);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(IsDecimal, IsLetter)));
+    return {_mm_packus_epi16(_mm_or_si128(High, Low), _mm_setzero_si128()),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(IsDecimal, IsLetter)))};
+}
+
+// Sixteen digits to eight bytes. Returns the mask of valid digits.
+unsigned DecodeSixteen(const char* Digits, std::uint8_t* Out) noexcept
+{
+    const DecodedCharacters Decoded = DecodeCharacters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Digits)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), Decoded.Bytes);
+    return Decoded.Valid;
+}
+
+// Eight digits to four bytes. Returns the mask of valid digits, eight bits.
+unsigned DecodeEight(const char* Digits, std::uint8_t* Out) noexcept
+{
+    const DecodedCharacters Decoded = DecodeCharacters(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Digits)));
+    const int FourBytes = _mm_cvtsi128_si32(Decoded.Bytes);
+    std::memcpy(Out, &FourBytes, 4);
+    return Decoded.Valid & 0xFF;
 }
 
 #endif
@@ -58,6 +81,17 @@
             if (Valid != 0xFFFF)
                 return First + static_cast<unsigned>(__builtin_ctz(~Valid)) / 2;
             if (First + 8 == Pairs)
+                return Pairs;
+        }
+    }
+    if (Pairs >= 4) {
+        // Four to seven pairs: one step of four, and a second one that
+        // overlaps it when there are more.
+        for (std::size_t First = 0;; First = Pairs - 4) {
+            const unsigned Valid = DecodeEight(Digits + 2 * First, Out + First);
+            if (Valid != 0xFF)
+                return First + static_cast<unsigned>(__builtin_ctz(~Valid)) / 2;
+            if (First + 4 == Pairs)
                 return Pairs;
         }
     }
